The topology test support does avoidable work whenever a test uses it. OgrSummaries runs up to three regular expressions over every line that ogrinfo prints, including the coordinate system text, of which it keeps nothing. WriteCheckNetwork copies each polyline only to discard the first one, and PythonShortLinks copies its whole input and output text once more than it needs.

Please make these helpers cheaper, because many topology tests go through them. Layer names, feature counts, field texts and their order, link ids, stored polylines and the short-link results must stay as they are.

The most expensive part of this code that we control is the line loop in OgrSummaries. It copies the ogrinfo text into a std::istringstream, copies each line out again with std::getline, and then tries up to three std::regex patterns on that line. Only layer names, feature counts and field lines are wanted, yet every other line pays for the failed matches as well.

Most of the output is probably such other lines. With -so -al, ogrinfo prints a coordinate system as many lines of WKT for each layer, and the tests read whole folders of layers in one run. After the first layer name, a WKT line goes through all three patterns and matches none. std::regex is slow even on short input, more so in a build without optimisation, and the three patterns also have to be compiled on first use.

The patterns are simple enough that they do not need a regex engine. Two of them are a fixed prefix with a value behind it. The third is an identifier, a colon and a blank, one of five type names, an optional blank and an opening parenthesis. A prefix comparison and a short scan decide all of these, and a WKT line normally drops out at its first characters.

I could keep the regexes and put a cheap test in front of them, such as a search for a colon. That would leave two descriptions of the same line format to keep in step, and the wanted lines would still take the slow path. Using ReadOgrLayer instead of ogrinfo is not an option either, since it returns one layer per call and reads every feature, whereas this function exists to report what ogrinfo says.

So I walk the text with std::string_view. TakeLine cuts off one line at a time and follows std::getline at the end of the text: a last line without a line feed still counts, and a final line feed yields no extra empty line. The views point into text, which lives until the function returns, and whatever goes into the result is copied into a std::string first.

The field line needs the most care. The name must start with a letter or an underscore, so FieldOf refuses a leading digit and then looks for the first character that cannot be part of a name. That character must be the colon, followed by a blank. The type is the text up to the next parenthesis, less one blank at most, and it must equal one of the five names exactly. DateTime and IntegerList therefore stay excluded, as they are under the pattern.

Take the line "POP: Integer64 (10.0)" as an example. Today the pattern first tries Integer, fails on the 6, backtracks to Integer64, and appends "POP: Integer64", joined from two captures. In FieldOf the colon is at index 3, the type starts at 5 and the parenthesis is at 15. The text between them is "Integer64 " with one trailing blank, which is trimmed. The first 14 characters of the line are then returned, and they are the same "POP: Integer64".

The line "Extent: (0.000000, 0.000000) - (100.000000, 100.000000)" is the awkward one, because it begins just like a field. The pattern rejects it since no type stands before the parenthesis. In FieldOf both the type and the parenthesis are at index 8, so the type is empty and matches none of the names. I trim the blank from the type alone and not from the whole prefix. Otherwise the blank after the colon would be removed here, and the later substring would start past the end.

For the count I use std::from_chars and require that it consumes the whole text, which accepts an optional minus sign and digits, just as the pattern does. Two theoretical differences remain. A number too large for int64_t makes std::stoll throw today, while the new code leaves FeatureCount as it was. A layer or field line that contains a carriage return is ignored today, because the dot does not match that character, and would now be accepted. ogrinfo prints a 64-bit count and ends its lines with a plain line feed on Linux, so I do not expect either case.

The other savings are smaller but of the same kind. The add lambda takes Points by value, shifts it, copies it into Polylines and then passes the local array to AddLink, so each link costs an extra allocation. Moving the array into Polylines and passing Polylines.back() to AddLink avoids that. AddLink takes a const reference and belongs to the separate writer w, so the reference stays valid during the call. Both sides still receive the same shifted coordinates, which matters because a test computes the network's extent from Polylines.

In PythonShortLinks the polyline text is copied out of a stream that is not used again, and the python3 output is copied into the stream that parses it. C++20 lets both strings be moved instead. The move of out has to stay below the EXPECT_EQ that prints it on failure, and it does. I leave the extraction with the stream operators alone: it splits at white space and handles three values per record, so a hand-written replacement would add code for little gain. Starting python3 and ogrinfo probably still dominates the elapsed time of these calls, so what I am removing is the work on our side of the pipe.

The existing tests already cover the outcome, since they compare feature counts by layer and match the python3 findings with the program's. What they should keep pinning down is a layer with an Integer64 or Date field, a source with several layers, and a source with a coordinate system, because there the unwanted lines outnumber the wanted ones. The new helpers are in an unnamed namespace, so tests reach them only through OgrSummaries, and its signature does not change.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "network/kovra_network.h"
 #include "network/support/network_writer.h"
@@ -24,6 +27,53 @@
 
 namespace fs = std::filesystem;
 using kovra::TFloatPointArray;
+
+namespace {
+
+// Takes the first line off Text, without its '\n', as std::getline does: the last line may lack
+// the '\n', and nothing follows a final one. False when Text is used up.
+bool TakeLine(std::string_view& Text, std::string_view& Line) {
+  if (Text.empty()) return false;
+  const size_t end = Text.find('\n');
+  Line = Text.substr(0, end);
+  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  return true;
+}
+
+// The rest of Line after Prefix; none when Line does not start with it.
+std::optional<std::string_view> After(std::string_view Line, std::string_view Prefix) {
+  if (!Line.starts_with(Prefix)) return std::nullopt;
+  return Line.substr(Prefix.size());
+}
+
+// Text as a decimal integer; none when it holds anything else.
+std::optional<int64_t> WholeNumber(std::string_view Text) {
+  int64_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The "Name: Type" of a field line, "Name: Type (width.precision)"; empty for any other line. Most
+// lines (the WKT of an SRS) drop out at the first character that no name holds.
+std::string_view FieldOf(std::string_view Line) {
+  static constexpr std::string_view cNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  static constexpr std::string_view cTypes[] = {"Integer", "Integer64", "Real", "String", "Date"};
+  if (Line.empty() || (Line[0] >= '0' && Line[0] <= '9')) return {};
+  const size_t colon = Line.find_first_not_of(cNameChars);
+  if (colon == 0 || colon == std::string_view::npos || !Line.substr(colon).starts_with(": ")) return {};
+  const size_t start = colon + 2;
+  const size_t paren = Line.find('(', start);
+  if (paren == std::string_view::npos) return {};
+  // Empty for "Extent: (...", which is no field.
+  std::string_view type = Line.substr(start, paren - start);
+  if (type.ends_with(' ')) type.remove_suffix(1);
+  if (std::find(std::begin(cTypes), std::end(cTypes), type) == std::end(cTypes)) return {};
+  return Line.substr(0, start + type.size());
+}
+
+}  // namespace
 
 TCheckNetwork WriteCheckNetwork(const fs::path& Folder, const TCheckNetworkOptions& Options) {
   kovra::testsupport::TTestNetworkWriter w;
@@ -37,8 +87,8 @@
   // 31, and then 32 or 31.
   const auto add = [&](TFloatPointArray Points, uint16_t Attribute = 0) {
     for (kovra::TFloatPoint& p : Points) p = {p.x + Options.Origin.x, p.y + Options.Origin.y};
-    n.Polylines.push_back(Points);
-    return w.AddLink(Points, Attribute);
+    n.Polylines.push_back(std::move(Points));
+    return w.AddLink(n.Polylines.back(), Attribute);
   };
   // The block; its corner (100,0) has the highest degree and is node 1.
   add({{0, 0}, {100, 0}});
@@ -120,7 +170,7 @@
   }
   // Folder is joined without a separator, so it must end in '/'.
   const std::string file = Folder + "polylines.txt";
-  kovra::testsupport::WriteBytes(file, lines.str());
+  kovra::testsupport::WriteBytes(file, std::move(lines).str());
   std::ostringstream command;
   command.precision(17);
   command << "python3 " KOVRA_TEST_SCRIPTS_DIR "/short_links_oracle.py '" << file << "'";
@@ -129,7 +179,7 @@
   const int rc = kovra::testsupport::RunCommand(command.str(), &out);
   EXPECT_EQ(rc, 0) << out;
   std::vector<std::map<int32_t, std::string>> links(ThresholdsMetres.size());
-  std::istringstream in(out);
+  std::istringstream in(std::move(out));
   size_t position = 0;
   int32_t id = 0;
   std::string length;
@@ -146,22 +196,19 @@
   const int rc = kovra::testsupport::RunCommand("ogrinfo -ro -so -al '" + Source + "' 2>&1", &text);
   EXPECT_EQ(rc, 0) << Source << "\n" << text;
   std::map<std::string, TOgrSummary> layers;
-  // Field lines follow the extent and SRS: "Name: Type (width.precision)".
-  static const std::regex name("Layer name: (.*)");
-  static const std::regex count("Feature Count: (-?[0-9]+)");
-  static const std::regex field("([A-Za-z_][A-Za-z0-9_]*): (Integer|Integer64|Real|String|Date) ?\\(.*");
-  std::istringstream in(text);
   TOgrSummary* layer = nullptr;
-  std::smatch m;
-  for (std::string line; std::getline(in, line);) {
+  std::string_view rest = text;
+  for (std::string_view line; TakeLine(rest, line);) {
     // Counts and fields before the first "Layer name" line are ignored, since layer is still null.
     // A repeated layer name reuses its entry and appends to its fields.
-    if (std::regex_match(line, m, name))
-      layer = &layers[m[1].str()];
-    else if (layer && std::regex_match(line, m, count))
-      layer->FeatureCount = std::stoll(m[1].str());
-    else if (layer && std::regex_match(line, m, field))
-      layer->Fields.push_back(m[1].str() + ": " + m[2].str());
+    if (const auto name = After(line, "Layer name: "))
+      layer = &layers[std::string(*name)];
+    else if (!layer)
+      continue;
+    else if (const auto count = After(line, "Feature Count: "))
+      layer->FeatureCount = WholeNumber(*count).value_or(layer->FeatureCount);
+    else if (const std::string_view field = FieldOf(line); !field.empty())
+      layer->Fields.emplace_back(field);
   }
   return layers;
 }
